The mech preview turns its model on any primary-button drag, wherever the press happened. A drag that starts on another part of the screen spins the mech. So does a drag made while the preview is hidden, so the next look at that model finds it turned. If the button is already held when the preview begins to follow the mouse, the model jumps. A drag should turn the model only when its press lands on the shown preview, inside the area last fitted for it. Hiding the preview or showing another mech should end a drag in progress.

OnUpdate asks two questions about the mouse: did the primary button go down in this frame, and is it held now. If it is held and previewObj has a model, the model turns by kDegreesPerPixel times the horizontal movement since prevPos. Nothing asks where the press happened or whether the preview is on screen. The cause of the problem is that a held button is taken as a drag of the mech, while it may belong to something else entirely.

The first case is a press elsewhere on the screen. Take a 1920 by 1080 screen and a frame at x = 960, y = 270 that is 480 wide and 540 high. FitViewport gives the camera the viewport 0.5, 0.25, 0.25, 0.5. A press at (200, 540) is far to the left of it, yet moving to x = 300 turns the model by -75 degrees today. Scrolling a list beside the mech would probably do just that.

The second case is the hidden preview. Hide only disables the camera and the model stays in place, so OnUpdate can go on turning a model that nobody sees. The third case is a press that OnUpdate never sees, probably because the preview's object is still inactive at that moment. The comment in OnUpdate explains that storing the press position makes the first step zero, but that protection depends on seeing the press. prevPos is declared with zero as its start value, so a first held frame at x = 1000 turns the model by -750 degrees, which looks like a jump of -30.

All three cases come down to one missing fact: whether the current hold began on the shown preview. I keep that fact in a flag called dragging, which is decided once, on the frame of the press, and cleared when the button is no longer held. Without an accepted press there is no drag, so the missed press needs no special treatment. Deciding only at the press also lets a drag that began on the mech continue outside the frame, which a player turning it a long way needs.

To judge the press I need the rectangle that the preview camera draws into. FitViewport already works it out, so I store the same fractions in opening and fill the camera's viewport from them. Fractions suit this better than pixels: if the window is resized without a new fit, the camera keeps its share of the screen, and the press test keeps the same share. The pointer and ScreenBounds both count pixels from the lower-left corner, so dividing the pointer by the screen size is enough.

Input::IsPointerOverUI looks like a shorter way, but it answers a different question. The opening is itself an interface frame, so the query may well report the pointer as over the interface exactly where the mech is drawn. Testing the pointer against opening on every held frame is no better, because it would stop a good drag at the frame's border and would let a drag from outside take hold once it crossed into the frame.

A preview that has never been fitted needs a default. UIHUBWorkshop fits it to its frame, but UIMechView does so only when it has a previewHole. I therefore make opening an optional and accept a press anywhere while it is empty, which keeps unfitted previews as they are now. A preview without a camera also keeps turning, since only a camera that exists and is disabled shows that the preview is hidden. If the screen has no width or height, a fitted opening accepts no press, and nothing is divided by zero.

Both values live in the source file's unnamed namespace, since the class declaration should stay as it is. That makes them outlast a single preview, so the registered reset has to clear them along with instance. OnCreate clears them too, because a new preview comes with its own camera and a rectangle fitted for an earlier one says nothing about it. The unnamed namespace moves above the reset so that the reset can name them.

Hide ends the drag, so a button that stays down does not turn the hidden model. Show ends it as well, which is a small visible difference: a player who holds the button while another mech replaces the current one has to press again. I find that right, because the drag was meant for the model that has gone, and it also drops a flag left over from a time when OnUpdate was not running.

Tests should use the frame above and pin down both sides. A press at (1200, 540) falls at 0.625 and 0.5 of the screen, inside the opening, so a move to x = 1210 still gives -7.5 degrees. The press at (200, 540) must leave the rotation alone, even if the pointer later enters the frame. Further cases are a drag after Hide, a button held across Show, a hold whose press was never seen, and a preview without any fit, where a press anywhere still turns the model.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one mech model on the turntable, shows it through its own camera and turns it with
- * the mouse. Show replaces the model and enables the camera; Hide only disables the camera, so the
- * model stays until the next Show. PaintModel needs no preview instance, and the hangar uses it
- * for its own models.
+ * the mouse, by drags that start on the shown preview. Show replaces the model and enables the
+ * camera; Hide disables the camera and ends the drag, but the model stays until the next Show.
+ * PaintModel needs no preview instance, and the hangar uses it for its own models.
  */
 #include "core/HUBMechPreview.h"
 
@@ -17,22 +17,45 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 namespace Korvane {
 
 engine::Ref<HUBMechPreview> HUBMechPreview::instance;
-
-KORVANE_REGISTER_RESET(HUBMechPreview) {
-    HUBMechPreview::instance = nullptr;
-}
 
 namespace {
 constexpr float kModelScale = 2.5f;
 constexpr float kModelYaw = -150.0f;
 constexpr float kDegreesPerPixel = -0.75f;
+
+// The part of the screen the preview camera was last fitted to, in fractions of the screen;
+// empty until the first fit, and a press anywhere counts as on the preview until then.
+std::optional<engine::UiRect> opening;
+// The held primary button went down on the shown preview, so its movement turns the model.
+bool dragging = false;
+
+// Whether a press at this point (pixels, lower-left origin) is on the shown preview.
+bool StartsDrag(const engine::Camera* cam, const glm::vec2& point) {
+    // Hide leaves the model in place, so the disabled camera is what tells that it is not seen.
+    if (cam && !cam->IsEnabled()) return false;
+    if (!opening) return true;
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    return w > 0.0f && h > 0.0f && opening->Contains({point.x / w, point.y / h});
+}
 }  // namespace
+
+KORVANE_REGISTER_RESET(HUBMechPreview) {
+    HUBMechPreview::instance = nullptr;
+    opening.reset();
+    dragging = false;
+}
 
 void HUBMechPreview::OnCreate() {
     instance = this;
+    // A new preview brings its own camera, which no screen has fitted yet.
+    opening.reset();
+    dragging = false;
 }
 
 void HUBMechPreview::PaintModel(Unit& model, const KVUnit& mech) {
@@ -56,7 +79,8 @@
     const engine::UiRect r = frame.ScreenBounds();
     // The viewport is in fractions of the screen: a frame at x = 960 and 480 wide on a 1920 wide
     // screen gives 0.5 and 0.25.
-    cam->viewport = {r.x / w, r.y / h, r.width / w, r.height / h};
+    opening = engine::UiRect{r.x / w, r.y / h, r.width / w, r.height / h};
+    cam->viewport = {opening->x, opening->y, opening->width, opening->height};
 }
 
 void HUBMechPreview::Show(const std::shared_ptr<KVUnit>& unit) {
@@ -66,6 +90,8 @@
     // Cleared before the new model is built, so a mech without a template leaves an empty
     // turntable and no reference to the destroyed model.
     self->previewObj = nullptr;
+    // A button held from before does not turn the new model; that takes a new press.
+    dragging = false;
     const Unit* tmpl = unit->unitTemplate.Get();
     const engine::Transform* slot = self->slotT.Get();
     if (tmpl && slot) {
@@ -86,6 +112,8 @@
 void HUBMechPreview::Hide() {
     HUBMechPreview* self = instance.Get();
     if (engine::Camera* c = self ? self->cam.Get() : nullptr) c->SetEnabled(false);
+    // The model stays, so a button still held would go on turning it unseen.
+    dragging = false;
 }
 
 void HUBMechPreview::UpdateUnitColor(const std::shared_ptr<KVUnit>& unit) {
@@ -96,10 +124,17 @@
 
 void HUBMechPreview::OnUpdate() {
     const glm::vec3 pointer(engine::Input::MousePosition(), 0.0f);
-    // Starting from the press position makes the first step zero; otherwise the model would jump
-    // by the distance from the last drag's end.
-    if (engine::Input::GetMouseButtonDown(0)) prevPos = pointer;
-    if (!engine::Input::GetMouseButton(0)) return;
+    if (engine::Input::GetMouseButtonDown(0)) {
+        // Only the press decides: a drag that began on the preview may leave its opening, and
+        // one that began elsewhere does not take hold when it crosses it.
+        dragging = StartsDrag(cam.Get(), glm::vec2(pointer));
+        // Starting from the press position makes the first step zero; otherwise the model would
+        // jump by the distance from the last drag's end.
+        prevPos = pointer;
+    }
+    if (!engine::Input::GetMouseButton(0)) dragging = false;
+    // A button held without a press seen here has no valid prevPos, and is no drag either.
+    if (!dragging) return;
     if (Unit* model = previewObj.Get()) {
         engine::Transform& t = model->GetTransform();
         // Dragging 10 pixels to the right gives -7.5 degrees. The turn depends on pixels moved,
